A version whose brief holds nothing but "/" commands or "#" tags, or is empty, gets the "untitled" label, even when the app has a perfectly good name. The same happens to a version kept without a brief when the document has no name. Rows labelled like that cannot be told apart by what they are. When the brief leaves nothing to show, label the version with the app's name, then its tagline, then the title of its first screen. "Untitled" should remain only when none of these gives a label. A brief that does leave words keeps the label it gets today, unless those words are the "untitled" text itself.

The label is made in keep() by one expression: TarvikVersionSummary::line receives the brief if there is one, and document.name otherwise. The choice depends only on whether the optional holds a string, not on whether that string has anything to say. line() drops "/" commands and "#" tags, and returns the localized "untitled" text when nothing is left. So a brief that is present but has no words of its own wins over the name and then comes out as "untitled".

The phone conversation passes the last thing the person asked as the brief, so a message that is only a command can probably reach this code. The name has a similar gap. TarvikAppDocument::name defaults to an empty string and the decoder is lenient about missing members, so a document without a name is possible. Today such a document, kept without a brief, is also labelled "untitled", although its tagline or the title of its first screen could identify it.

I want the decision to rest on the finished label instead of the raw text. A helper in an unnamed namespace, labelFor, goes through the candidates in order: brief, name, tagline, first screen's title. It runs line() on each and returns the first result that is not the "untitled" text. The order goes from what the person asked for to what the document says about itself, so an informative brief still comes first. tagline is optional and firstScreen() returns a pointer, so both are checked before use.

The simpler alternative is to test brief->empty() before choosing. That catches an empty string but misses "/streak" and a string of blanks, and the command case is the one that most needs fixing. Stripping commands and tags here myself would duplicate the rules that line() already owns, and the two copies could drift apart. Asking line() for its result on an empty text gives me the exact placeholder in the current locale, so I need neither a copy of its localization key nor a second parser.

Take the brief "/streak" and a document named "Habits". Today the conditional picks "/streak", line() removes the command, and message is the "untitled" text. With labelFor the first candidate yields that same placeholder and is skipped, and the name gives "Habits". For the second case, take no brief, an empty name and the tagline "Track daily habits". Today line() gets the empty name and returns "untitled". Afterwards the name is skipped and the label is "Track daily habits".

Comparing with the placeholder has one side effect. If a person types exactly the "untitled" text as the brief, it counts as saying nothing, and the version takes the app's name instead. I accept that, because the name is the more useful label there as well. Every candidate goes through line(), so a long tagline is cut by the same 52-character rule as a long brief. If all candidates are empty, the helper returns the placeholder, which is what such a version gets now.

The order of work inside keep() still matters. The label now may read the tagline and the screens as well as the name, so it has to be finished before std::move(document) in the initializer of made. The existing comment explains this for document.name alone, so I widen it to the whole document. The string_views in the helper point into the brief and the document, and both outlive the call. The helper returns its own std::string, so nothing dangles after the move.

Tests should pin down a command-only brief and an empty brief, each falling back to the name, and a nameless document falling back first to its tagline and then to its first screen's title. A document with none of these should still give TarvikVersionSummary::line(""). A mixed brief such as "#ui add a /streak streak bar" should keep giving the same label as line() gives for that text, which shows that the fallback does not take over when the brief has words.

@@ -3,22 +3,53 @@
  * with fresh time texts. Storing a document links it to the version that was current and takes
  * over the mark. Going back moves the mark without adding an entry, so the next stored document
  * branches from there. Entries are stored with an empty time; the copies handed out get theirs
- * filled in.
+ * filled in. A version is labelled with what was asked for or, when that says nothing, with what
+ * the document says about itself.
  */
 #include "TarvikUI/Versions/VersionHistory.hpp"
 
 #include "TarvikServices/Bundle/L10n.hpp"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The label of a new version: the first of the brief, the app's name, its tagline and the title of
+// its first screen that leaves something to show. A text of only "/" commands and "#" tags leaves
+// nothing, just like an empty one.
+std::string labelFor(const std::optional<std::string>& brief, const TarvikAppDocument& document)
+{
+    std::vector<std::string_view> candidates;
+    if (brief)
+        candidates.push_back(*brief);
+    candidates.push_back(document.name);
+    if (document.tagline)
+        candidates.push_back(*document.tagline);
+    if (const TarvikScreenDoc* screen = document.firstScreen())
+        candidates.push_back(screen->title);
+
+    // The summary of an empty text is the "untitled" text in the current locale, which is also what
+    // a candidate with nothing left gives.
+    const std::string untitled = TarvikVersionSummary::line("");
+    for (const std::string_view candidate : candidates) {
+        std::string label = TarvikVersionSummary::line(candidate);
+        if (label != untitled)
+            return label;
+    }
+    return untitled;
+}
+
+} // namespace
 
 TarvikVersionHistory::TarvikVersionHistory(Clock now) : m_now(std::move(now))
 {}
 
 TarvikVersion TarvikVersionHistory::keep(TarvikAppDocument document, const std::optional<std::string>& brief)
 {
-    // The label may read document.name, so it must be made before the document is moved into the
-    // version.
-    const std::string message = TarvikVersionSummary::line(brief ? *brief : document.name);
+    // The label may read the document's name, tagline or screens, so it must be made before the
+    // document is moved into the version.
+    const std::string message = labelFor(brief, document);
     TarvikVersion made{
         tarvik::Uuid::random(), "1.0 (" + std::to_string(++m_made) + ")", message, "", std::nullopt, true,
         std::move(document)};
